Names made by `openName` can still have stray characters at their ends. When a long title is cut at the character or byte limit just after a space, "." or "#", that character stays as the last one of the name. A tab at the start or end of a title turns into "-" instead of being trimmed like other white space. Names should come out with both ends clean in these cases, and a title made up only of tabs should give "Sans titre". Otherwise `openFolderName` rejects a name that `openName` itself produced and returns a different one.

`openName` works in three steps today. It replaces forbidden characters with "-", trims both ends with `trimScalars(replaced, isTrimmed)`, and then cuts the length, first to `kMaximumNameCharacters` and then cluster by cluster to `kMaximumNameBytes`. The comment at the top of the namespace describes the same order. Each step is sound by itself, but the order lets unwanted characters through at two points.

The first point is the cut. Trimming looks at the ends of the whole title, but the cut gives the name a new end somewhere inside it. If the last cluster that fits is a space, a dot or a "#", it was an ordinary inner character when the trimming ran, and nothing looks at it again. The loop over `graphemeClusters(limited)` appends it to `out`, and `out` is returned as it is.

The second point is the tab. `isNameSpace` names the tab explicitly, and its comment explains that Unicode classes it as a control character. Control characters are forbidden, however, so the replacement loop has already turned every tab into "-" before `trimScalars` runs, and `isTrimmed` does not match "-". For `openName` the special case in `isNameSpace` therefore has no effect, although the description of the function promises that white space, tab included, is trimmed at both ends.

A title of 49 letters "a" followed by " bc" shows the first problem. It has 52 characters and nothing to replace or trim, so `prefixOfGraphemes` keeps the 49 letters and the space. Those are 50 bytes, well under 100, and the present result is 49 letters with a space behind them. With the new order the same prefix is taken, but its end is trimmed afterwards, and the result is the 49 letters alone.

The byte limit has the same effect with wider characters. Take 32 three-byte letters, an ideographic space, which also takes three bytes, and one more three-byte letter. The space brings the total to 99 bytes and the last letter would make it 102, so the present loop stops right after the space and returns it as the end of the name. The new code drops it and returns the 32 letters, which are 96 bytes. For the tab, "\tBudget" gives "-Budget" now and "Budget" afterwards.

This matters beyond appearance because of `openFolderName`. It accepts a text only if trimming `isNameSpace` from it leaves the size unchanged, and otherwise passes it to `openName`. The 50-character name from the first example fails that check and comes back as 49 letters, so the two functions disagree about a name that one of them made. The placement code compares `openFolderName(header.nameText)` with a directory name, so a name that does not survive a second pass is an unpleasant thing to have on disk. Names that end in a space are also handled badly by some file systems and tools.

For the tab, I move the trimming in front of the replacement. Adding "-" to `isTrimmed` would be wrong, because it would also strip hyphens that the user typed and those that stand for a slash or a question mark. Exempting the tab in `isForbidden` would be wrong too, since a tab in the middle of a title still has to become "-". Trimming the title first separates the two cases without touching either predicate.

I have to be sure that this order changes nothing else. The only character that is both trimmed and forbidden is the tab: the space separators, "." and "#" pass through the replacement untouched. The replacement writes only "-", which is not trimmed, so it cannot create a new end that needs trimming. "a/b." therefore still gives "a-b", and "..." still leaves nothing and gives the untitled name. A line break at an end is not matched by `isNameSpace`, so it becomes "-" as before.

For the cut, a second trimming of the end is enough. The start of the text has been trimmed already, and taking a prefix does not move it. That is why I split `trimScalars` into `trimScalarsAtStart` and `trimScalarsAtEnd` and keep `trimScalars` as the combination of both. `openFolderName` continues to call it with the same arguments and gets the same answer from it. The forward walk that remembers where the last kept scalar stopped stays the method for finding the end.

I considered choosing the cut so that it never falls behind a trimmed character, by testing each cluster inside the loop. That would need to look back over whole runs, because a title can have several spaces or dots in a row at that point. Cutting first and trimming afterwards handles a run of any length with the code that already exists. The limits move into a small helper, `prefixWithinLimits`, which returns a view, so the trimming can work on it before a string is built.

The helper keeps the present rule for the byte limit: whole clusters are counted, and the first one that would exceed 100 bytes ends the name. If the very first cluster is larger than that, the prefix is empty and the result is still `kUntitled`. In any other case the prefix begins with a scalar that is not trimmed, so trimming its end cannot empty it. The only new routes to the untitled name are a title whose sole content besides trimmed characters is tabs, and a title with a tab at its start, ahead of a cluster that alone is over the byte limit. "\t" gives "-" today and "Sans titre" afterwards.

Callers will notice the difference for the affected titles only. The note paths append `openName(header.nameText)`, so a note whose name ended in a space after the cut, or had a "-" from an outer tab, gets a slightly different path. The refresh probably treats that like any other change of name, but this should be checked against a journal that already holds such files. Two long titles could also now meet on one name where they differed by a final space. The cut already lets different titles share a name, so the callers probably resolve that. A file extension with a tab at its end, which also passes through `openName`, loses the "-" as well.

The comments have to follow the code. The summary of the cleaning order, the remark that replacement comes first and the note on the tab all describe or depend on the old order. In `openFolderName` I also record the property that now holds: whatever `openName` returns passes the checks there. It is never empty, it does not start with a dot, it has no white space at its ends and it contains no forbidden character.

Tests should pin the 49-letter title with the space at the cut, the same title with "." and with "#" in that position, and a run of several such characters across the limit. The three-byte example covers the byte limit separately. For tabs, "\tBudget", "Budget\t" and "\t" are worth checking next to "a\tb", which must remain "a-b". I would also assert for all of these that `openFolderName(openName(title))` equals `openName(title)`, because that is the property the present order breaks. "a/b.", "..." and a title of exactly 50 two-byte letters should confirm that the ordinary results have not moved.

@@ -15,9 +15,9 @@
 
 // Makes file names from free text, relative links between notes, fingerprints and identifiers from
 // note bytes, and lines from text, without keeping any state. Names are cleaned in a fixed order:
-// forbidden characters replaced, ends trimmed, length cut. A folder name that is already
-// acceptable skips that cleaning. The functions that return string views point into the caller's
-// text, which must outlive the result.
+// ends trimmed, forbidden characters replaced, length cut, and the end trimmed once more, because
+// the cut can make a new one. A folder name that is already acceptable skips that cleaning. The
+// functions that return string views point into the caller's text, which must outlive the result.
 constexpr size_t kMaximumNameCharacters = 50;
 // Applies together with the character limit: 50 two-byte letters fill exactly 100 bytes, while
 // three-byte characters stop at 33, or 99 bytes.
@@ -36,60 +36,80 @@
 }
 
 // Tab is listed separately because Unicode classes it as a control character, not a space
-// separator.
+// separator. For the same reason isForbidden covers it, so a tab at an end can be trimmed only
+// before the forbidden characters are replaced.
 bool isNameSpace(char32_t c) { return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR; }
 
 // A leading dot has to go because the walk over the notes skips names that start with one.
 bool isTrimmed(char32_t c) { return isNameSpace(c) || c == U'.' || c == U'#'; }
 
-// The text without the given scalars at both ends.
+// The text without the given scalars at its start.
 template <class Predicate>
-std::string_view trimScalars(std::string_view text, Predicate trimmed) {
+std::string_view trimScalarsAtStart(std::string_view text, Predicate trimmed) {
   size_t start = 0;
   while (start < text.size()) {
     const DecodedCodePoint point = decodeUTF8(text, start);
     if (!trimmed(point.codePoint)) break;
     start += point.length;
   }
+  return text.substr(start);
+}
+
+// The text without the given scalars at its end.
+template <class Predicate>
+std::string_view trimScalarsAtEnd(std::string_view text, Predicate trimmed) {
   // UTF-8 is decoded forwards only, so the end is found by remembering where the last kept scalar
-  // stopped. When everything was trimmed, start is already at the end and the result is empty.
-  size_t end = start;
-  size_t position = start;
+  // stopped. When everything is trimmed, end stays at 0 and the result is empty.
+  size_t end = 0;
+  size_t position = 0;
   while (position < text.size()) {
     const DecodedCodePoint point = decodeUTF8(text, position);
     position += point.length;
     if (!trimmed(point.codePoint)) end = position;
   }
-  return text.substr(start, end - start);
+  return text.substr(0, end);
+}
+
+// The text without the given scalars at both ends.
+template <class Predicate>
+std::string_view trimScalars(std::string_view text, Predicate trimmed) {
+  return trimScalarsAtEnd(trimScalarsAtStart(text, trimmed), trimmed);
+}
+
+// The longest start of the text that keeps to both limits of a name. Counts whole grapheme
+// clusters, so the byte limit never cuts through a character or separates an accent from its
+// letter. Empty when the first cluster alone is over the byte limit.
+std::string_view prefixWithinLimits(std::string_view text) {
+  size_t length = 0;
+  for (std::string_view character : graphemeClusters(prefixOfGraphemes(text, kMaximumNameCharacters))) {
+    if (length + character.size() > kMaximumNameBytes) break;
+    length += character.size();
+  }
+  return text.substr(0, length);
 }
 
 }  // namespace
 
 std::string openName(std::string_view title) {
+  // Trimming comes first, while a tab at an end is still a tab: afterwards it would be a "-" like
+  // any other forbidden character. "..." trims to nothing and ends as the untitled name.
+  const std::string_view trimmed = trimScalars(title, isTrimmed);
   std::string replaced;
-  replaced.reserve(title.size());
-  for (size_t position = 0; position < title.size();) {
-    const DecodedCodePoint point = decodeUTF8(title, position);
+  replaced.reserve(trimmed.size());
+  for (size_t position = 0; position < trimmed.size();) {
+    const DecodedCodePoint point = decodeUTF8(trimmed, position);
     if (isForbidden(point.codePoint)) {
       replaced += '-';
     } else {
-      replaced.append(title.substr(position, point.length));
+      replaced.append(trimmed.substr(position, point.length));
     }
     position += point.length;
   }
-  // Replacement comes first, so "a/b." becomes "a-b", while "..." trims to nothing and ends as the
-  // untitled name.
-  const std::string_view trimmed = trimScalars(replaced, isTrimmed);
-  const std::string_view limited = prefixOfGraphemes(trimmed, kMaximumNameCharacters);
-  std::string out;
-  // Adds whole grapheme clusters, so the byte limit never cuts through a character or separates an
-  // accent from its letter.
-  for (std::string_view character : graphemeClusters(limited)) {
-    if (out.size() + character.size() > kMaximumNameBytes) break;
-    out.append(character);
-  }
-  if (out.empty()) return std::string(kUntitled);
-  return out;
+  // "-" is never trimmed, so the ends are still clean here and "a/b." is "a-b". The cut can then
+  // fall right behind a space, "." or "#" from inside the title, so the end is trimmed again. The
+  // start does not move.
+  const std::string_view name = trimScalarsAtEnd(prefixWithinLimits(replaced), isTrimmed);
+  return std::string(name.empty() ? kUntitled : name);
 }
 
 // Keeps acceptable text exactly, with no length limit and with a final "." or "#": "C#" stays
@@ -101,6 +121,8 @@
     if (isForbidden(point.codePoint)) safe = false;
     position += point.length;
   }
+  // Whatever openName returns passes the checks above, so a name that it made comes back from here
+  // unchanged.
   return safe ? std::string(text) : openName(text);
 }
 
